Names with characters above U+FFFF, such as emoji, do not survive conversion where `wchar_t` has 16 bits. `toWide` squeezes each code point into one `wchar_t`, which loses the high bits, and `fromWide` converts the two halves of a surrogate pair separately. `copyCutWide` can also cut a pair in half at the end of a buffer.

Wide names should be proper UTF-16 on such platforms, and a truncated one should end on a whole character. `fromWide` should read a surrogate pair as one character on every platform, including those with a wider `wchar_t`. Other conversions should keep their results.

The wide side of this code assumes that one `wchar_t` holds one code point. `toWide` says so in its comment, "Each code point becomes one wchar_t", and then does `out += wchar_t(cp)`. That holds where `wchar_t` has 32 bits. Where it has 16 bits, as on Windows, the cast silently drops everything above the low 16 bits.

Take the name made of U+1F600 alone, the bytes 0xf0 0x9f 0x98 0x80. The sequence is valid, so `cp` is 0x1f600, and with a 16-bit `wchar_t` the present `toWide` gives the single unit 0xf600. That is a private-use code point with no relation to the character in the archive. With the new lines the same input gives 0xd83d, 0xde00, the correct UTF-16 pair. With a 32-bit `wchar_t` both versions give the single value 0x1f600.

The way back has the matching fault. `fromWide` hands each unit to `appendUtf8` on its own, so for 0xd83d, 0xde00 the encoder sees two surrogates and never the character. The header comment promises valid UTF-8 for any input, so `appendUtf8` probably writes a replacement character for each half, which would be 0xef 0xbf 0xbd twice. Joining the pair first gives 0x1f600 and therefore 0xf0 0x9f 0x98 0x80. This matters because the API layer converts wide archive names, passwords and destination paths with `fromWide`, and a path changed in this way points at a different file.

The knowledge needed to fix this already exists at the end of `fromRar4`. The loop over `units` joins a high and a low surrogate into one code point, stops at a zero unit and encodes the rest. That is what `fromWide` needs too, apart from the type of the units. I don't want the pair arithmetic written twice, so I move it into `nextUtf16`, a template over the unit type, and put the loop with its stop at zero into `encodeUtf16`. `fromRar4` then passes its `uint32_t` units, and `fromWide` passes `wchar_t`.

For `fromRar4` the result has to stay exactly as it is. The old loop joins only when a high surrogate is followed, inside the vector, by a low one, and `nextUtf16` tests the same ranges and the same bound. A lone surrogate still reaches `appendUtf8` unchanged, a zero unit still ends the name, and `backslashes` still runs on the finished string. An empty `units` vector is also safe, because with size 0 the loop never reads through the pointer.

`fromWide` gets its length from `std::wcslen`, after the null check that it already has. I could let the loop run to the terminator without a length, but then the shared function would need two ways to find the end. With a length, a high surrogate as the last unit fails the `i < size` test and counts as lone.

One choice is whether `fromWide` joins pairs only where `wchar_t` has 16 bits. I join them everywhere. A surrogate is not a character in a 32-bit wide string either, so nothing meaningful is lost, and a caller who widens UTF-16 unit by unit gets the intended name. It also keeps the platform difference in one place and lets the reading side be tested on a 32-bit platform. This is a visible change there for strings that contain such pairs, so the request states it openly.

Only writing has to know the width of `wchar_t`. `appendWide` checks `sizeof(wchar_t) == 2` and whether the value exceeds 0xffff, and writes a pair only when both are true. A preprocessor test would do as well, but a plain condition keeps both branches compiled on all platforms, and the compiler can drop the unused one. Code points up to 0xffff take the same single-unit path as before.

While `toWide` is being rewritten, its reading half deserves a look as well. `validUtf8` and `toWide` each spell out the same rule: ask `seqLen`, and when it returns 0, take the byte as the code point of the same value and advance by one. I put that rule into `nextUtf8` and let both functions use it, so the wide and the UTF-8 form of a name always agree on where characters begin.

That changes how `validUtf8` does its work, so I check that its output cannot move. Today it copies a valid sequence byte for byte, while the new loop decodes it and encodes it again. The test just before `if (cp) *cp = v;` refuses values below the minimum for their length, values above 0x10ffff and surrogates. What remains has a single shortest encoding, and encoding it again gives the same bytes. An invalid 0xe9 still becomes 0xc3 0xa9. `nextUtf8` stores the raw byte in `c` before it calls `seqLen`, which writes through the pointer only on success, so the fallback value is already in place.

Once pairs exist in wide strings, `copyCutWide` needs care too. It takes `std::min(s.size(), size - 1)` units without looking at them. With a buffer of 4 and the units `a`, `b`, 0xd83d, 0xde00, `n` is 3, and the buffer ends in a lone 0xd83d. The new check sees a high surrogate at `s[n - 1]` and a low one at `s[n]` and steps back to 2, so the buffer holds `ab` and its zero.

The check runs only when something is really cut off, since it requires `n < s.size()`, and it requires `n > 0` before it reads `s[n - 1]`. A buffer of 2 with just one pair in the string ends up as an empty string, which is better than half a character. On a 32-bit platform the strings that callers build with `toWide` contain no surrogates, because `seqLen` refuses them, so their cuts stay where they are. The API's wide volume and member names, with their 1024-unit fields, go through this function, which is why the cut belongs here and not in each caller.

Of the headers, `<cwchar>` is needed for `std::wcslen`, and it is also the proper home of `std::wmemcpy`, which `copyCutWide` already calls. `std::min` belongs to `<algorithm>`, so I include that as well instead of relying on another header to bring it in. The comment at the top also has to say what a wide string holds and that a cut falls between whole characters.

Tests should pin `fromWide` on the units 0xd83d, 0xde00 giving the four bytes of U+1F600 on any platform, and on a lone 0xd83d followed by `a` keeping the `a`. A round trip through `toWide` and `fromWide` should return U+1F600 unchanged, with the length of the wide string checked against `sizeof(wchar_t)`. `copyCutWide` needs the four-unit example above and one buffer that just fits the pair. For `validUtf8` and `fromRar4`, cases with a lone 0xe9, with a pair and with a zero unit guard the results that must not change.

@@ -2,13 +2,17 @@
  * Converts archive names to UTF-8 and between UTF-8 and wide strings. Every decoder goes through
  * seqLen, which accepts only well-formed, shortest-form sequences and no surrogates; appendUtf8 is
  * the one encoder. A byte that starts no valid sequence is taken as the code point of the same
- * value, so any input gives valid UTF-8 without failing. The copy helpers cut to a fixed buffer
- * and always end it with a zero.
+ * value, so any input gives valid UTF-8 without failing. A wide string holds UTF-16 where wchar_t
+ * has 16 bits and one code point per wchar_t elsewhere: appendWide writes it, and nextUtf16 reads
+ * it and the RAR 4 units, joining surrogate pairs. The copy helpers cut to a fixed buffer between
+ * whole characters and always end it with a zero.
  */
 #include "Names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace unrar::names {
@@ -68,22 +72,60 @@
   return n;
 }
 
+// Reads the character at s[i] and moves i past it. An invalid byte is read as Latin-1: a lone 0xe9
+// gives the code point 0xe9.
+uint32_t nextUtf8(const std::string& s, size_t& i) {
+  uint32_t c = static_cast<unsigned char>(s[i]);
+  size_t n = seqLen(s, i, &c);
+  i += n ? n : 1;
+  return c;
+}
+
+bool isHighSurrogate(uint32_t c) { return c >= 0xd800 && c < 0xdc00; }
+
+bool isLowSurrogate(uint32_t c) { return c >= 0xdc00 && c < 0xe000; }
+
+// Reads the character at s[i] and moves i past it. Surrogate pairs join, e.g. 0xd83d, 0xde00 give
+// 0x1f600; a lone surrogate is returned as it is.
+template <class Unit>
+uint32_t nextUtf16(const Unit* s, size_t size, size_t& i) {
+  uint32_t c = uint32_t(s[i++]);
+  if (isHighSurrogate(c) && i < size && isLowSurrogate(uint32_t(s[i]))) {
+    c = 0x10000 + ((c - 0xd800) << 10) + (uint32_t(s[i]) - 0xdc00);
+    ++i;
+  }
+  return c;
+}
+
+// Converts up to size units to UTF-8. A zero unit ends the name.
+template <class Unit>
+std::string encodeUtf16(const Unit* s, size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size;) {
+    uint32_t c = nextUtf16(s, size, i);
+    if (c == 0) break;
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// Writes c as one wchar_t, or as a surrogate pair when wchar_t has 16 bits and c does not fit.
+void appendWide(std::wstring& out, uint32_t c) {
+  if (sizeof(wchar_t) == 2 && c > 0xffff) {
+    out += wchar_t(0xd800 + ((c - 0x10000) >> 10));
+    out += wchar_t(0xdc00 + ((c - 0x10000) & 0x3ff));
+  } else {
+    out += wchar_t(c);
+  }
+}
+
 }  // namespace
 
 std::string validUtf8(const std::string& s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t n = seqLen(s, i);
-    if (n) {
-      out.append(s, i, n);
-      i += n;
-    } else {
-      // An invalid byte is read as Latin-1: a lone 0xe9 becomes 0xc3 0xa9.
-      appendUtf8(out, static_cast<unsigned char>(s[i]));
-      ++i;
-    }
-  }
+  // A valid sequence comes out unchanged; a lone 0xe9 becomes 0xc3 0xa9.
+  for (size_t i = 0; i < s.size();) appendUtf8(out, nextUtf8(s, i));
   return out;
 }
 
@@ -147,42 +189,18 @@
     flags = (flags << 2) & 0xff;
     flagBits -= 2;
   }
-  std::string out;
-  for (size_t i = 0; i < units.size(); ++i) {
-    uint32_t c = units[i];
-    // Surrogate pairs join, e.g. 0xd83d, 0xde00 give 0x1f600.
-    if (c >= 0xd800 && c < 0xdc00 && i + 1 < units.size() && units[i + 1] >= 0xdc00 && units[i + 1] < 0xe000) {
-      c = 0x10000 + ((c - 0xd800) << 10) + (units[i + 1] - 0xdc00);
-      ++i;
-    }
-    // A zero unit ends the name.
-    if (c == 0) break;
-    appendUtf8(out, c);
-  }
-  return backslashes(out);
+  return backslashes(encodeUtf16(units.data(), units.size()));
 }
 
 std::wstring toWide(const std::string& utf8) {
   std::wstring out;
-  for (size_t i = 0; i < utf8.size();) {
-    uint32_t cp = 0;
-    size_t n = seqLen(utf8, i, &cp);
-    if (!n) {
-      cp = static_cast<unsigned char>(utf8[i]);
-      n = 1;
-    }
-    // Each code point becomes one wchar_t.
-    out += wchar_t(cp);
-    i += n;
-  }
+  for (size_t i = 0; i < utf8.size();) appendWide(out, nextUtf8(utf8, i));
   return out;
 }
 
 std::string fromWide(const wchar_t* w) {
-  std::string out;
-  if (!w) return out;
-  for (; *w; ++w) appendUtf8(out, uint32_t(*w));
-  return out;
+  if (!w) return std::string();
+  return encodeUtf16(w, std::wcslen(w));
 }
 
 void copyCut(char* dst, size_t size, const std::string& s) {
@@ -202,6 +220,8 @@
 void copyCutWide(wchar_t* dst, size_t size, const std::wstring& s) {
   if (!size) return;
   size_t n = std::min(s.size(), size - 1);
+  // Steps back when the cut would fall between the two halves of a surrogate pair.
+  if (n > 0 && n < s.size() && isHighSurrogate(uint32_t(s[n - 1])) && isLowSurrogate(uint32_t(s[n]))) --n;
   std::wmemcpy(dst, s.data(), n);
   dst[n] = 0;
 }
